The acceptance date and time in DATE_PRIN can differ between compilers for the same seed, although a seed is meant to give the same data everywhere. Make DATE_PRIN independent of the compiler, even if existing builds then produce other values for it.

For a register whose see2 is not 0, DATE_PRIN is built in a single expression with three calls to r.between: the days after the end of the month, the hour and the minute. The day is inside the first argument of QDateTime, and the hour and minute are the two arguments of QTime. C++ does not fix the order in which a call's arguments are evaluated, so the compiler decides which of the three calls gets which number from the random source. The Random class promises that one seed gives the same data with every compiler, and this expression breaks that promise.

Suppose the next three numbers from the source fall at 0, 0.5 and 0.99 of whatever range is asked for, and that between scales them roughly that way, which is probably so. For a register ending on 31 March, evaluation from left to right gives 10 days, hour 13 and minute 59, so DATE_PRIN is 10 April 13:59. Evaluation from right to left gives minute 0, hour 13 and 25 days, so it is 25 April 13:00. With the three draws in separate statements, every compiler gives 10 April 13:59.

Braced initialisation would also guarantee left-to-right evaluation, but the guarantee would then hang on a choice of brackets that a later cleanup could easily undo. Named constants make the order plain. I draw the day first, then the hour, then the minute, because that is the order in which the expression reads. A build that already evaluates from left to right keeps its values, while another build gets different DATE_PRIN values for the same seed. The ranges, the inYear limit and the see2 condition stay the same. The three draws also stay ahead of the one for WHO_PRIN, so later data probably does not move, provided between consumes the same amount of the source whatever its range.

The comment at the top already warns about added or moved draws, so the rule about arguments belongs there too. A test should fix a seed and compare DATE_PRIN with stored values under at least two compilers, because two runs of the same build would agree even with the fault. If stored expectations for DATE_PRIN exist, I still have to check which evaluation order they came from.

@@ -3,7 +3,10 @@
  * register kinds. For each one, run() works out an expected number of cases and a status, and
  * makeRegister() has the CaseBuilder build the cases, adds up their money, fills the report row
  * from the sums and flushes the tables. The key counters and the random source are shared with the
- * builder, so an added or moved draw changes the data generated after it.
+ * builder, so an added or moved draw changes the data generated after it. The order of the draws
+ * must not be left to the compiler either: C++ does not fix the order in which the arguments of a
+ * call are evaluated, so at most one argument of a call may draw. Where a value needs several
+ * draws, each is made in a statement of its own.
  */
 #include "testdata/Registers.h"
 
@@ -133,8 +136,13 @@
     // Only a register with a second decision gets this date, and that includes the rejected {1, 2,
     // 0}. The other statuses leave it unset.
     if (status.see2 != 0) {
-        w.set("DATE_PRIN", QDateTime(inYear(end.addDays(r.between(10, 25))),
-                                     QTime(r.between(9, 17), r.between(0, 59))));
+        // Drawn one by one, day, hour, minute: as arguments of the constructors below the draws
+        // would come in an order that differs between compilers, and so would the date.
+        const int daysAfterEnd = r.between(10, 25);
+        const int hour = r.between(9, 17);
+        const int minute = r.between(0, 59);
+        w.set("DATE_PRIN",
+              QDateTime(inYear(end.addDays(daysAfterEnd)), QTime(hour, minute)));
     }
     w.set("WHO_PRIN", operators()[r.between(0, 2)]);
     if (r.chance(0.3)) {
